The picture scene code says several things twice. The pair of joint rotations is spelled out in full for both the starting pose and the per-frame turn. The checked texture and the striped background each carry their own pixel-filling loops, and the torus triangles repeat the vertex numbering formula. The picture size also appears as bare 320 and 200, although the kit already names both values. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The script text, texture, background and rendered frames must stay exactly as they are.

The clearest repetition is in how the torus is turned. `build_picture_scene` sets the starting pose with four calls: `rotate_matrix` about x, `transform_shape_joint`, `rotate_matrix` about y, `transform_shape_joint`. `render_picture_frame` makes the same four calls with different angles. The axes, the combine modes and the order are identical in both places, so the only real information at each site is two angles, and a reader has to compare eight long lines to discover that.

I want one helper, `turn_shape`, that takes the scene and the two angles and makes those four calls. A narrower helper that does one rotation about a given axis would also remove some text, but each site would still need two calls and would still have to repeat the axes and the order. Since both sites turn about x first and then about y, the pair is the better unit.

The order matters and has to live in the helper's comment. Rotations about different axes do not commute in general, and `combine_after` applies each one in the parent's frame, on top of the pose the joint already has. If someone swapped the two halves, the starting pose of -55 and 20 degrees would come out differently, and every later frame would inherit the error. With a single copy, the pose and the per-frame turn at least cannot disagree about the order.

The angles themselves pass through unchanged. The starting pose gives `-55 * fixed_one` and `20 * fixed_one`. The frame turn gives `fixed_one / 2`, which is 32768 and exactly 0.5 degrees in 16.16 fixed point, and 58982, which is the truncated form of 0.9 degrees. I keep 58982 as the literal it is, because recomputing it some other way could round to 58983, and the error would build up in the joint with each frame. The kit receives the same sequence of calls with the same arguments as before.

The second repetition is the pixel filling. `checked_texture` and `paint_background` both run y over the rows and x over the row length, compute a kit colour from x and y, cast it to `uint8_t` and store it at `y * pitch + x`. Only the buffer, the dimensions and the colour rule differ. A small template, `fill_pixels`, can own the loops and the index arithmetic, while each caller passes its colour rule as a lambda. A template parameter is enough here, so there is no need for `std::function` and an indirect call per pixel.

For the texture, the rule becomes easier to read when the dark edge is tested first and returns at once, because the comment already says that the edge wins over the check. Texel (8, 0) has x >> 3 equal to 1 and y >> 3 equal to 0, so `check` is true, but `x & 7` is 0 and the present nested conditional gives grey shade 1. The new rule returns grey shade 1 before it looks at the check at all. Texel (9, 1) is on no edge and its check bit is 1, so both forms give gold shade 8, and texel (1, 1) gives blue shade 7 in both.

The texture side of 64 currently stands in the dimensions, the `resize` call, both loop bounds and the index expression. One local constant covers those uses. I leave the shifts by 3 and the masks with 7 alone, since they describe the 8-texel check rather than the size of the picture, and the comment beside them explains them.

For the background, the loops must still run over `camera_picture_pitch` and not just over the visible columns. The present code paints the bytes beyond column 320 as well, and stopping at the visible width would leave them with their old contents. So the pitch is the row length passed to `fill_pixels`, and the comment about it stays. At y = 0, x = 11 gives (11 / 12) % 2 = 0 and therefore violet shade 2, while x = 12 gives 1 and therefore teal shade 3, under the present lines and the new ones alike.

The row count there is a bare 200, and the camera set-up writes 320 and 200 twice more, once for `create_camera` and once for `set_camera_viewport`. The kit's internal header, which is already included, declares `picture_width` and `picture_height` with exactly those values. Using the kit's names makes it plain that the viewport covers the whole picture and that the stripes fill each of its rows. The near clip and view window values each occur once, so I leave them as literals.

The last repetition is in the triangle loop of the torus script, where `a` and `b` are the same numbering formula with `i` and with `i + 1`. A local lambda, `vertex_number`, states it once, next to the remark that vertices count from 1 with `across + 1` to each step. For `across` = 10, `i` = 1 and `j` = 0 it gives 12 for `a`, and for `i + 1` = 2 it gives 23 for `b`. These match the worked example in the comment, so the lines written are still 12 23 24 and 12 24 13. I keep the `snprintf` call and its format literal where they are, so the compiler can go on checking the arguments against the format.

None of the helpers belongs in the interface. `turn_shape` and `fill_pixels` go into an unnamed namespace, and the signatures of the public functions do not change. The benchmarks, the PNG writer and the picture test all go through `build_picture_scene` and `render_picture_frame`, so they compile and behave as they do today. Two comments need care: the remark that the turn matrix is only scratch moves to the helper that now uses it, while the remark that a picture depends on the number of earlier frames stays with `render_picture_frame`.

Since this is meant to change no output, the useful check is equality rather than a new behaviour. The picture test draws this very scene, so it probably catches a wrong angle, order or colour already, though I still have to check how strictly it compares. If more were wanted, the triangle lines of a small torus and a few texels, such as (8, 0), (9, 1) and (1, 1), would pin down the parts that are easiest to get wrong here.

@@ -15,6 +15,26 @@
 
 using namespace machine::kit3d;
 
+namespace {
+
+// Turns the shape's joint about x and then about y, both in the parent's frame, on top of the
+// pose it already has. The turn matrix is only scratch, replaced before each use.
+void turn_shape(const PictureScene& p, FixedReal degrees_about_x, FixedReal degrees_about_y) {
+    rotate_matrix(p.turn, fixed_one, 0, 0, degrees_about_x, combine_replace);
+    transform_shape_joint(p.shape, p.turn, combine_after);
+    rotate_matrix(p.turn, 0, fixed_one, 0, degrees_about_y, combine_replace);
+    transform_shape_joint(p.shape, p.turn, combine_after);
+}
+
+// Fills rows of pitch bytes each, top row first, with the kit colours colour_at(x, y) gives.
+template <class ColourAt>
+void fill_pixels(uint8_t* pixels, int pitch, int rows, ColourAt colour_at) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) pixels[y * pitch + x] = uint8_t(colour_at(x, y));
+}
+
+}  // namespace
+
 std::string torus_script(int around, int across, double u_repeats, double v_repeats) {
     std::string s = "modelbegin\nclumpbegin\nlightsampling vertex\nsurface 0.4 0.7 0.6\ncolor 1 1 1\n";
     char line[160];
@@ -30,12 +50,13 @@
                           ring * std::sin(u), 0.3 * std::sin(v), u_repeats * i / around, v_repeats * j / across);
             s += line;
         }
+    // Script vertices are numbered from 1, with across + 1 of them to each step round the ring.
+    const auto vertex_number = [across](int i, int j) { return i * (across + 1) + j + 1; };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
-            // Script vertices are numbered from 1, with across + 1 of them to each step round the
-            // ring. With across = 10, i = 1 and j = 0, a is 12 and b is 23, giving triangles 12 23
-            // 24 and 12 24 13.
-            int a = i * (across + 1) + j + 1, b = (i + 1) * (across + 1) + j + 1;
+            // With across = 10, i = 1 and j = 0, a is 12 and b is 23, giving triangles 12 23 24
+            // and 12 24 13.
+            int a = vertex_number(i, j), b = vertex_number(i + 1, j);
             std::snprintf(line, sizeof line, "triangle %d %d %d\ntriangle %d %d %d\n", a, b, b + 1, a, b + 1, a + 1);
             s += line;
         }
@@ -43,27 +64,25 @@
 }
 
 Texture checked_texture() {
+    constexpr int side = 64;
     DecodedPicture picture;
-    picture.width = picture.height = 64;
-    picture.pixels.resize(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Bit 3 of x and y flips every 8 texels; the edge test wins over it, so each check
-            // shows 7 x 7 texels of its colour.
-            bool check = ((x >> 3) ^ (y >> 3)) & 1;
-            bool edge = (x & 7) == 0 || (y & 7) == 0;
-            picture.pixels[y * 64 + x] = uint8_t(edge    ? ramp_colour(ramp_grey, 1)
-                                                 : check ? ramp_colour(ramp_gold, 8)
-                                                         : ramp_colour(ramp_blue, 7));
-        }
+    picture.width = picture.height = side;
+    picture.pixels.resize(side * side);
+    fill_pixels(picture.pixels.data(), side, side, [](int x, int y) {
+        // Bit 3 of x and y flips every 8 texels; the edge test wins over it, so each check
+        // shows 7 x 7 texels of its colour.
+        if ((x & 7) == 0 || (y & 7) == 0) return ramp_colour(ramp_grey, 1);
+        bool check = ((x >> 3) ^ (y >> 3)) & 1;
+        return check ? ramp_colour(ramp_gold, 8) : ramp_colour(ramp_blue, 7);
+    });
     return Texture(create_texture(picture));
 }
 
 PictureScene build_picture_scene(int triangles) {
     PictureScene p;
-    p.camera = create_camera(320, 200);
+    p.camera = create_camera(picture_width, picture_height);
     set_camera_near_clip(p.camera, 6554);
-    set_camera_viewport(p.camera, 0, 0, 320, 200);
+    set_camera_viewport(p.camera, 0, 0, picture_width, picture_height);
     set_camera_view_window(p.camera, 13107, 9830);
     set_camera_background_colour(p.camera, 0, 0, 0);
     move_camera(p.camera, 0, 0, -8 * fixed_one);
@@ -81,30 +100,21 @@
     add_shape_to_scene(p.scene, p.shape);
     p.turn = create_matrix();
     // A starting pose that shows the hole, the tube and the light's highlight.
-    rotate_matrix(p.turn, fixed_one, 0, 0, -55 * fixed_one, combine_replace);
-    transform_shape_joint(p.shape, p.turn, combine_after);
-    rotate_matrix(p.turn, 0, fixed_one, 0, 20 * fixed_one, combine_replace);
-    transform_shape_joint(p.shape, p.turn, combine_after);
+    turn_shape(p, -55 * fixed_one, 20 * fixed_one);
     return p;
 }
 
 void paint_background(Camera camera) {
-    uint8_t* picture = get_camera_picture(camera);
     // Runs over the full pitch, beyond the 320 visible columns. Sums x + y of 0 to 11 are violet,
     // 12 to 23 teal.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < camera_picture_pitch; ++x)
-            picture[y * camera_picture_pitch + x] = uint8_t(((x + y) / 12) % 2 ? ramp_colour(ramp_teal, 3)
-                                                                               : ramp_colour(ramp_violet, 2));
+    fill_pixels(get_camera_picture(camera), camera_picture_pitch, picture_height, [](int x, int y) {
+        return ((x + y) / 12) % 2 ? ramp_colour(ramp_teal, 3) : ramp_colour(ramp_violet, 2);
+    });
 }
 
-// The turn matrix is only scratch, replaced before each use; combine_after adds it to the joint,
-// so the picture depends on how many frames came before.
+// Each turn adds to the joint, so the picture depends on how many frames came before.
 void render_picture_frame(const PictureScene& p) {
-    rotate_matrix(p.turn, fixed_one, 0, 0, fixed_one / 2, combine_replace);
-    transform_shape_joint(p.shape, p.turn, combine_after);
-    rotate_matrix(p.turn, 0, fixed_one, 0, 58982, combine_replace);  // 0.9 degrees
-    transform_shape_joint(p.shape, p.turn, combine_after);
+    turn_shape(p, fixed_one / 2, 58982);  // 0.5 and 0.9 degrees
     begin_camera_update(p.camera);
     render_scene(p.scene);
     end_camera_update(p.camera);
